The lighting block tests leave some bad keyboard input unchecked. The range test gives only the red level values beyond its bar, so a wrong limit on green or blue passes unnoticed. The chunk test should also cover a reply whose chunks claim more than 56 bytes and carry a wrong total: the block must still come out whole. A complete lighting reply that the window did not ask for must leave the stored block and the bars alone, and must not spoil the next requested one. Please cover these cases; the program's behaviour stays as it is.

The range test describes each case with a speed, a parameter and a red level, plus the three positions expected on the bars. It writes the red level to byte 3 of the block and checks TrackBar1 afterwards. The block also holds green at byte 4 and blue at byte 5, shown by TrackBar2 and TrackBar3, and these lines neither set nor check them. If either bar had the wrong maximum, or took the other's byte, this test would still pass.

The simplest remedy is to give the same table green and blue columns. A second table for the two colours would repeat the feeding code and separate values that arrive in one block. I also don't want to put the red value into all three bytes, because a bar reading its neighbour's byte would then show the right number. So each row gets its own combination, and over the first four rows green and blue each meet 63, 64, 255 and 0. The last row uses 1, 2 and 3, which are all in range and all different, so swapped channels show up there as well.

Take the row with speed 65, parameter 25 and red 64. Today it expects 64, 24 and 63, while green and blue stay at zero and go unchecked. With green 255 and blue 0 added, it also expects TrackBar2 at 63 and TrackBar3 at 0. The limit of 63 for the two bars rests on the same 6-bit range that red has before a keyboard is connected. That is probably how the form is designed, since the range is a property of the colour group and not of red alone.

The chunk test ends with a last chunk that runs past the block, after which the block is compared and the assembler must hold nothing. That covers surplus bytes, but not a length byte that is simply false. The assembler's contract says that at most 56 bytes are taken from a chunk whatever byte 1 claims, and that the total field is not read. Both promises matter, because a report has only 64 bytes and a believed length of 255 would read past its end.

To pin this down I send the first round's chunks again with byte 1 set to 255 and the four bytes of the total set to 0xFF. The lighting block is 362 bytes, so it takes seven chunks. Six of them give 336 bytes and the seventh supplies the remaining 26, with its other 30 bytes dropped. Byte 0 of the expected block goes back to 15, so it differs from the block the previous round left there, and a reply that was silently ignored would fail the comparison. The assembler must again hold 0 bytes at the end.

The third gap is about who asked. TakeReply accepts a reply only while a download of its code waits, and Feed registers such a download before it hands over the chunks. For an unrequested reply I therefore have to pass the chunks to OnLightingData directly. I do this after one requested block has been taken, which also shows that one request admits one reply only. A window that had never received anything would show less, since there would be no stored values to overwrite.

In that case the requested block has red 10 and a speed of 40 for effect 0, and the unrequested one has red 20 and speed 50. After the second reply the block must equal the first one, with TrackBar1 at 10 and TrackBar5 at 40. Then the second block is requested properly and must be taken whole, with TrackBar5 at 50. This last step matters because bytes left in the assembler would shift the next reply, and comparing only the state after the drop would not reveal that.

One detail needs care when whole blocks are compared. The speed bar of the custom effect groups writes its position back, so a speed of zero there could come back changed and look like a fault in the reply handling. I give all the groups a speed of 10, which lies within that bar's range. The comment above the range test names only the red level's position, so it has to name all three colour bytes. Nothing outside the tests has to change.

@@ -108,6 +108,44 @@
     form.OnLightingData(last.data());
     EXPECT_EQ(form.LightingBlock, block);
     EXPECT_EQ(form.Assemblers.For(CMD_LIGHTING_DATA).Held(), 0);
+
+    // A chunk carries 56 bytes at most, whatever its length byte claims, and
+    // its total field is not read: the first round's block comes whole.
+    block[0] = 15;
+    Asked(form, CMD_LIGHTING_DATA);
+    for (SentFrame frame : frames) {
+        frame[1] = 255;
+        std::fill(frame.begin() + 4, frame.begin() + 8, 0xFF);
+        form.OnLightingData(frame.data());
+    }
+    EXPECT_EQ(form.LightingBlock, block);
+    EXPECT_EQ(form.Assemblers.For(CMD_LIGHTING_DATA).Held(), 0);
+}
+
+TEST_F(LightingEditor, AReplyNobodyAskedForChangesNothing) {
+    TMainForm& form = Start();
+    LightingBlock block{};
+    block[lighting::kEffectCount] = 15;
+    block[lighting::kRed] = 10;
+    PutU16(block, lighting::EffectSpeed(0), 40);
+    // Speeds within the custom groups' bar, which writes its position back.
+    for (int g = 0; g < lighting::kCustomEffectGroupCount; ++g) {
+        PutU16(block, lighting::CustomEffectGroup(g) + lighting::kCustomGroupSpeed, 10);
+    }
+    Feed(form, &TMainForm::OnLightingData, CMD_LIGHTING_DATA, block);
+    LightingBlock other = block;
+    other[lighting::kRed] = 20;
+    PutU16(other, lighting::EffectSpeed(0), 50);
+    for (const SentFrame& frame : Chunks(CMD_LIGHTING_DATA, other.data(), other.size())) {
+        form.OnLightingData(frame.data());
+    }
+    EXPECT_EQ(form.LightingBlock, block);
+    EXPECT_EQ(form.TrackBar1->Position(), 10);
+    EXPECT_EQ(form.TrackBar5->Position(), 40);
+    // Nothing of it is left over: the next reply asked for is taken whole.
+    Feed(form, &TMainForm::OnLightingData, CMD_LIGHTING_DATA, other);
+    EXPECT_EQ(form.LightingBlock, other);
+    EXPECT_EQ(form.TrackBar5->Position(), 50);
 }
 
 TEST_F(LightingEditor, ControlsFitTheSwitchLeds) {
@@ -227,14 +265,18 @@
 
 // The bars take the block's values within their own ranges: each value at
 // its bar's limit, one past it and the largest its field holds. Effect 5's
-// speed lies at 16 (16 bits) and its parameter at 41; the red level at 3.
+// speed lies at 16 (16 bits) and its parameter at 41; the red, green and
+// blue levels at 3, 4 and 5.
 TEST_F(LightingEditor, BarsHoldTheBlocksValuesWithinTheirRanges) {
     struct Case {
-        int Speed, Parameter, Red;
-        int ShownSpeed, ShownParameter, ShownRed;
+        int Speed, Parameter, Red, Green, Blue;
+        int ShownSpeed, ShownParameter, ShownRed, ShownGreen, ShownBlue;
     } cases[] = {
-        {64, 24, 63, 64, 24, 63}, {65, 25, 64, 64, 24, 63}, {0x0101, 255, 255, 64, 24, 63},
-        {0xFFFF, 0, 0, 64, 1, 0}, {1, 1, 1, 1, 1, 1},
+        {64, 24, 63, 64, 255, 64, 24, 63, 63, 63},
+        {65, 25, 64, 255, 0, 64, 24, 63, 63, 0},
+        {0x0101, 255, 255, 0, 63, 64, 24, 63, 0, 63},
+        {0xFFFF, 0, 0, 63, 64, 64, 1, 0, 63, 63},
+        {1, 1, 1, 2, 3, 1, 1, 1, 2, 3},
     };
     TMainForm& form = Start();
     for (const Case& c : cases) {
@@ -243,12 +285,16 @@
         block[0] = 15;
         block[1] = 5;
         block[3] = static_cast<std::uint8_t>(c.Red);
+        block[4] = static_cast<std::uint8_t>(c.Green);
+        block[5] = static_cast<std::uint8_t>(c.Blue);
         PutU16(block, 16, c.Speed);
         block[41] = static_cast<std::uint8_t>(c.Parameter);
         Feed(form, &TMainForm::OnLightingData, CMD_LIGHTING_DATA, block);
         EXPECT_EQ(form.TrackBar5->Position(), c.ShownSpeed);
         EXPECT_EQ(form.TrackBar6->Position(), c.ShownParameter);
         EXPECT_EQ(form.TrackBar1->Position(), c.ShownRed);
+        EXPECT_EQ(form.TrackBar2->Position(), c.ShownGreen);
+        EXPECT_EQ(form.TrackBar3->Position(), c.ShownBlue);
     }
 }
 
